The finance-charge tests leave parts of the interest contract unchecked. Every customer they set up has names and numbers in the same order, so a scan in number order would pass. A run's returned total and the progress it reports go unchecked, and so do the contents of an accepted plan and the unrounded charge. Charge aging is tried only for a date one period back.

Please extend the tests to cover these, together with credits among overdue buckets, the stored class codes and a second run following a first. Existing checks must stay as strict as they are.

The finance-charge interface promises more than these tests hold it to. Its header says that customers are listed in name order, that the charge is worked out before rounding, that a run returns the total of its invoices, and that a progress callback receives each invoice's index and number. A regression in any of these could pass today, although each one affects what customers are billed or what the wizard shows.

The name order is the clearest gap. The setup around the charge test adds C1 as Acme and C2 as Birch, so number order and name order agree. A scan that walked the number key would list C1 then C2, exactly as a correct one does. I want numbers that run against the names: C1 is Dune, C2 is Cedar, C3 is birch and C4 is Acme. The correct list is then C4, C3, C2, C1, and a scan by number gives the reverse.

The lowercase birch is deliberate. The customer name key is upper-cased before it is indexed, so birch belongs between Acme and Cedar. A comparison of raw bytes would put it after Dune. The same case also runs the invoices and reads the customer number from each header, because the invoice numbers should follow the listed order. With a 10% rate on 400.00, 300.00, 200.00 and 100.00, the run total is 100.00.

The overdue sum deserves a direct check through `OverdueAmount`. Buckets of 7.00, 10.00, -4.00 and 30.00 give 36.00 for `Over1`, 26.00 for `Over2` and 30.00 for `Over3`. Credits therefore reduce the sum, and the current bucket stays out of it. A customer with 50.00 in one bucket and -50.00 in the next owes nothing overdue and must not be listed. Blank buckets count as zero, while a bucket holding 1O.00 gives no amount at all.

To check those sums I need the customer record itself. `Owing` currently returns nothing, although `AddCustomer` already returns the record it built. Returning that record from `Owing` is the smallest step, and calls that ignore the result still compile. Building a second set of records by hand would duplicate the loop that fills `Customer::Amounts`, so I prefer the fixture change. I add the unreadable customer only after the scan, because a scan is meant to stop at such a record.

The class codes are a small related gap. The present assertion covers only the code for `Over2`, which is "6". The header gives "3" and "9" for the other two classes, and these codes are stored in the company record between runs. I check both values and also check that each class survives a round trip through its code. The round trip alone would not be enough, because `OverdueClassOf` falls back to `Over1` for an unknown code.

`InterestChargeOn` has a precise role: it gives the charge before cents and before the minimum. At 1.50 percent, 6.50 gives 0.0975 and 6.00 gives 0.09, even though the minimum in the terms is 0.10. Testing the function directly shows whether a wrong charge comes from the arithmetic or from the scan's filtering. I compare `general()` text, because a two-decimal format would hide the rounding I want to detect. I also check the flat fee for a small and a large amount, and a product too large for `Decimal`, which must give nothing.

The main run test checks `run.numbers` and `run.created` but ignores `run.total`. Its charges are 18.51, 3.00 and 1.50, so the total must be 23.01. If the total were left at zero today, the assertions on the returned result would still hold. With the new check, a zero total fails at once.

The same run is the natural place to check progress. `Run` calls `WriteInterestInvoices` with the plan alone, so no callback can pass through it. I give `Run` an optional third argument with the same default that the header uses, which keeps two-argument calls working. The expected reports are index 0 with 10023I, 1 with 10024I and 2 with 10025I. Because I compare the whole list, a skipped, repeated or misnumbered report fails.

The failure test already passes a callback, but that callback ignores both arguments and only closes the invoice files. I record the arguments there as well. The first invoice completes and is reported as index 0 with 1001I. The second header then fails, so a report for it would be wrong. That distinguishes progress after completed writes from progress announced in advance. I do not read the files inside the callback, because whether records of an unfinished unit can be read at that point would have to be checked separately.

An accepted plan also needs its own case. The header says a run is computed whole before the first write, so the plan should already hold the invoices, the updated customers and the next numbers. I pass C2 with 3.00 before C1 with 1.50, which shows that the plan follows the order it is given. The customers' planned balances are 203.00 and 101.50, and the plan ends with next number 1003 and last number 1002. I then confirm that the lines, headers, customers and company on file are unchanged.

For aging, the present test runs one date, 45 days back, and finds 110.00 in period 1. The periods are 30, 60 and 90 days, so I extend the test with two more dates. 01/01/2024 is 74 days before the fixed today and belongs in period 2. 12/01/2023 is 105 days before it and belongs in the last bucket. I stay away from exact boundaries, since which side day 60 or day 90 falls on is a matter for the aging rules themselves.

Using the same customer for all three dates makes the amounts informative. The second run charges 10% of 110.00, which is 11.00. The third charges 10% of 121.00, which is 12.10. The earlier buckets must stay as they were, and the balance grows from 0.00 to 33.10. A charge placed in the wrong bucket therefore shows up in the bucket assertions.

Finally, two runs dated today show how one run hands over to the next. A customer with 100.00 in period 1 gets a 10.00 charge in the current bucket. The second run must charge 10.00 again, not 11.00, because the current bucket is not overdue. The numbers are 1001I and 1002I, the balance reaches 120.00, and the receivables total also goes from 100.00 to 120.00. All of this extends the tests alone and keeps every existing assertion.

@@ -3,6 +3,8 @@
 // refused with nothing written.
 #include "invoicing/receivables/interest.h"
 
+#include <utility>
+
 #include "platform/application.h"
 #include "tests/invoicing/posting_env.h"
 
@@ -12,12 +14,13 @@
 // wizard.
 class InterestTest : public PostingEnv {
 protected:
-    // A customer owing `aged` in the buckets current, period 1, period 2, over.
-    void Owing(const std::string& number, const std::string& name, std::array<std::string, 4> aged,
-               const std::string& balance = "0.00") {
+    // A customer owing `aged` in the buckets current, period 1, period 2, over; returns the
+    // record as it was added.
+    CustomerRec Owing(const std::string& number, const std::string& name,
+                      std::array<std::string, 4> aged, const std::string& balance = "0.00") {
         // Fills the four aging buckets in order through Customer::Amounts; an empty string leaves
         // a bucket blank, and every set is expected to succeed.
-        AddCustomer(number, name, [&](CustomerRec& c) {
+        return AddCustomer(number, name, [&](CustomerRec& c) {
             for (std::size_t k = 0; k < aged.size(); ++k)
                 EXPECT_TRUE(c.set(Customer::Amounts[k], aged[k]));
             EXPECT_TRUE(c.set(Customer::Balance, balance));
@@ -56,8 +59,12 @@
         return d;
     }
 
+    // What a run reported through its progress callback: invoice index and number, in order.
+    using Told = std::vector<std::pair<std::size_t, std::string>>;
+
     // Plans and writes a run over the customers the terms list.
-    InterestRunResult Run(const InterestTerms& terms, const InterestInvoiceData& data) {
+    InterestRunResult Run(const InterestTerms& terms, const InterestInvoiceData& data,
+                          const InterestProgress& afterEach = {}) {
         const InterestScan scan = ScanInterestCustomers(terms);
         EXPECT_TRUE(scan.refusal.isEmpty()) << scan.refusal.toStdString();
         // The open files are held across both planning and writing, so both run inside this scope.
@@ -69,7 +76,7 @@
             ADD_FAILURE() << planned.refusal.toStdString();
             return {};
         }
-        return WriteInterestInvoices(*planned.plan);
+        return WriteInterestInvoices(*planned.plan, afterEach);
     }
 
     // The refusal of a run over the customers given; nothing may have been written.
@@ -122,6 +129,49 @@
     EXPECT_EQ(OverdueClassOf(" 9"), OverdueClass::Over3);
     EXPECT_EQ(OverdueClassOf(""), OverdueClass::Over1);
     EXPECT_EQ(OverdueClassCode(OverdueClass::Over2), "6");
+    EXPECT_EQ(OverdueClassCode(OverdueClass::Over1), "3");
+    EXPECT_EQ(OverdueClassCode(OverdueClass::Over3), "9");
+    for (const OverdueClass overdue :
+         {OverdueClass::Over1, OverdueClass::Over2, OverdueClass::Over3})
+        EXPECT_EQ(OverdueClassOf(OverdueClassCode(overdue)), overdue);
+}
+
+TEST_F(InterestTest, CreditsAmongTheOverdueBucketsAreSetOff) {
+    const auto overdue = [](const CustomerRec& c, OverdueClass from) {
+        const std::optional<Decimal> amount = OverdueAmount(c, from);
+        return amount ? amount->format("0.00") : "none";
+    };
+    const CustomerRec mixed = Owing("C1", "Acme", {"7.00", "10.00", "-4.00", "30.00"});
+    EXPECT_EQ(overdue(mixed, OverdueClass::Over1), "36.00");
+    EXPECT_EQ(overdue(mixed, OverdueClass::Over2), "26.00");
+    EXPECT_EQ(overdue(mixed, OverdueClass::Over3), "30.00");
+    const CustomerRec even = Owing("C2", "Birch", {"", "50.00", "-50.00", ""});
+    EXPECT_EQ(overdue(even, OverdueClass::Over1), "0.00");
+    const CustomerRec blank = Owing("C3", "Cedar", {"", "", "", ""});
+    EXPECT_EQ(overdue(blank, OverdueClass::Over1), "0.00");
+    // Owing nothing overdue on the whole keeps C2 and C3 off the list.
+    EXPECT_EQ(Numbers(ScanInterestCustomers(Rate("10"))), (std::vector<std::string>{"C1"}));
+
+    // Added after the scan, which would stop at it.
+    const CustomerRec unreadable = Owing("C4", "Dune", {"", "1O.00", "", ""});
+    EXPECT_EQ(overdue(unreadable, OverdueClass::Over1), "none");
+}
+
+TEST_F(InterestTest, CustomersAreListedAndInvoicedInNameOrder) {
+    // The numbers run against the names; the name key ignores case, so birch follows Acme.
+    Owing("C1", "Dune", {"", "100.00", "", ""});
+    Owing("C2", "Cedar", {"", "200.00", "", ""});
+    Owing("C3", "birch", {"", "300.00", "", ""});
+    Owing("C4", "Acme", {"", "400.00", "", ""});
+    const std::vector<std::string> byName{"C4", "C3", "C2", "C1"};
+    EXPECT_EQ(Numbers(ScanInterestCustomers(Rate("10"))), byName);
+
+    const InterestRunResult run = Run(Rate("10"), Data());
+    EXPECT_EQ(run.numbers, (std::vector<std::string>{"1001I", "1002I", "1003I", "1004I"}));
+    EXPECT_EQ(run.total.format("0.00"), "100.00") << "40.00 + 30.00 + 20.00 + 10.00";
+    std::vector<std::string> invoiced;
+    for (const InvoiceRec& h : Headers()) invoiced.push_back(h.get(Invoice::InvCustomerNumber));
+    EXPECT_EQ(invoiced, byName);
 }
 
 TEST_F(InterestTest, ChargesAreExactCentsAndMustReachTheMinimum) {
@@ -167,6 +217,26 @@
     EXPECT_EQ(tenCents.customers[2].charge.format("0.000"), "0.100");
 }
 
+TEST_F(InterestTest, AChargeIsWorkedOutBeforeRoundingAndTheMinimum) {
+    const auto charge = [](const char* overdue, const InterestTerms& terms) {
+        const std::optional<Decimal> amount = InterestChargeOn(*Decimal::Parse(overdue), terms);
+        return amount ? amount->general() : "none";
+    };
+    EXPECT_EQ(charge("1234.00", Rate("1.50")), "18.51");
+    EXPECT_EQ(charge("6.50", Rate("1.50")), "0.0975");
+    EXPECT_EQ(charge("6.00", Rate("1.50", "0.10")), "0.09") << "the minimum is the scan's affair";
+
+    // The flat fee takes the place of the rate, whatever the amount.
+    InterestTerms flat = Rate("1.50");
+    flat.flat = true;
+    flat.flatFee = *Decimal::Parse("5.00");
+    EXPECT_EQ(charge("0.30", flat), "5");
+    EXPECT_EQ(charge("1234.00", flat), "5");
+
+    // Twice the largest amount does not fit.
+    EXPECT_FALSE(InterestChargeOn(Decimal::FromScaled(Decimal::MaxScaled), Rate("200")));
+}
+
 TEST_F(InterestTest, AScanStopsAtAgingThatIsNotANumber) {
     Owing("C1", "Acme", {"", "12.00", "", ""});
     // The second bucket holds a letter, so it cannot parse.
@@ -185,9 +255,15 @@
     InterestInvoiceData data = Data();
     data.markPrinted = true;
     // Charges at 1.5%: C1 18.51, C2 3.00, and C3 1.50 from period 2, which Over1 also counts.
-    const InterestRunResult run = Run(Rate("1.50"), data);
+    Told told;
+    const InterestRunResult run =
+        Run(Rate("1.50"), data, [&](std::size_t invoice, const std::string& number) {
+            told.emplace_back(invoice, number);
+        });
     EXPECT_EQ(run.numbers, (std::vector<std::string>{"10023I", "10024I", "10025I"}));
     EXPECT_EQ(run.created, 3);
+    EXPECT_EQ(run.total.format("0.00"), "23.01") << "18.51 + 3.00 + 1.50";
+    EXPECT_EQ(told, (Told{{0, "10023I"}, {1, "10024I"}, {2, "10025I"}}));
 
     const std::vector<InvoiceRec> headers = Headers();
     ASSERT_EQ(headers.size(), 3u);
@@ -272,6 +348,61 @@
     EXPECT_EQ(c.get(Customer::Amounts[1]), "110.00");
     // markPrinted stays false in Data(), so the printed flag is left empty.
     EXPECT_EQ(Headers()[0].get(Invoice::InvPrinted), "") << "not marked printed";
+
+    // 74 days back is period 2 and 105 days back is over. Each run charges what the one before
+    // left overdue: 10% of 110.00, then 10% of 121.00.
+    Run(Rate("10"), Data("01/01/2024"));
+    Run(Rate("10"), Data("12/01/2023"));
+    const CustomerRec later = CustomerOnFile("C1");
+    EXPECT_EQ(later.get(Customer::Amounts[0]), "");
+    EXPECT_EQ(later.get(Customer::Amounts[1]), "110.00");
+    EXPECT_EQ(later.get(Customer::Amounts[2]), "11.00");
+    EXPECT_EQ(later.get(Customer::Amounts[3]), "12.10");
+    EXPECT_EQ(later.get(Customer::Balance), "33.10");
+}
+
+TEST_F(InterestTest, ASecondRunGoesOnFromTheFirst) {
+    Owing("C1", "Acme", {"", "100.00", "", ""}, "100.00");
+    EXPECT_EQ(Run(Rate("10"), Data()).numbers, (std::vector<std::string>{"1001I"}));
+    // The first charge is current, not overdue, so the second is 10.00 again.
+    const InterestRunResult second = Run(Rate("10"), Data());
+    EXPECT_EQ(second.numbers, (std::vector<std::string>{"1002I"}));
+    EXPECT_EQ(second.total.format("0.00"), "10.00");
+
+    const CustomerRec c = CustomerOnFile("C1");
+    EXPECT_EQ(c.get(Customer::Amounts[0]), "20.00");
+    EXPECT_EQ(c.get(Customer::Amounts[1]), "100.00");
+    EXPECT_EQ(c.get(Customer::Balance), "120.00");
+    EXPECT_EQ(CompanyOnFile().get(Company::NextInvoiceNumber), "1003");
+    EXPECT_EQ(CompanyOnFile().get(Company::ReceivablesTotal), "120.00");
+}
+
+TEST_F(InterestTest, APlanHoldsTheWholeRunWithNothingWritten) {
+    Owing("C1", "Acme", {"", "100.00", "", ""}, "100.00");
+    Owing("C2", "Birch", {"", "200.00", "", ""}, "200.00");
+    const auto customersBefore = All<CustomerRec>(CustomerData());
+    const CompanyRec companyBefore = CompanyOnFile();
+    const InterestFiles files;
+    ASSERT_TRUE(files.ok()) << files.refusal().toStdString();
+    // The plan keeps the order it is given, here not the scan's.
+    const InterestPlanResult planned =
+        PlanInterestInvoices(Data(), {Listed("C2", "3.00"), Listed("C1", "1.50")});
+    ASSERT_TRUE(planned.plan) << planned.refusal.toStdString();
+    const InterestPlan& plan = *planned.plan;
+    ASSERT_EQ(plan.invoices.size(), 2u);
+    EXPECT_EQ(plan.invoices[0].number, "1001I");
+    EXPECT_EQ(plan.invoices[0].header.get(Invoice::InvNet), "3.00");
+    EXPECT_EQ(plan.invoices[0].line.get(InvoiceLine::LineInvNumber), "1001I");
+    EXPECT_EQ(plan.invoices[0].customer.get(Customer::Balance), "203.00");
+    EXPECT_EQ(plan.invoices[1].number, "1002I");
+    EXPECT_EQ(plan.invoices[1].customer.get(Customer::Balance), "101.50");
+    EXPECT_EQ(plan.nextInvoiceNumber, "1003");
+    EXPECT_EQ(plan.lastInvoiceNumber, "1002");
+
+    EXPECT_TRUE(Headers().empty());
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(All<CustomerRec>(CustomerData()), customersBefore);
+    EXPECT_EQ(CompanyOnFile(), companyBefore);
 }
 
 TEST_F(InterestTest, ARunThatCannotBeWrittenWholeIsRefusedWithNothingWritten) {
@@ -340,12 +471,15 @@
     const InterestPlanResult planned = PlanInterestInvoices(Data(), scan.customers);
     ASSERT_TRUE(planned.plan);
     const CompanyRec before = CompanyOnFile();
+    Told told;
     // The first invoice is written; the second header finds its file closed.
     EXPECT_THROW(WriteInterestInvoices(*planned.plan,
-                                       [&](std::size_t, const std::string&) {
+                                       [&](std::size_t invoice, const std::string& number) {
+                                           told.emplace_back(invoice, number);
                                            CloseInvoiceFiles();
                                        }),
                  AppError);
+    EXPECT_EQ(told, (Told{{0, "1001I"}})) << "the invoice that failed is not reported";
     // Even though the first invoice was written before the throw, no line, balance or company
     // change is left afterwards.
     EXPECT_TRUE(Lines().empty());
